When SHGetSpecialFolderPath is called with fCreate and a folder cannot be made, the last error is always ERROR_PATH_NOT_FOUND, even if the host refused for lack of permission or because the disk is full. A caller then looks for a wrong path when the path is fine. The last error should be ERROR_ACCESS_DENIED when the host forbids making the folder or its file system is read-only, and ERROR_DISK_FULL when there is no room or quota left. This should hold whichever folder of the path fails. Other creation failures on the path should keep ERROR_PATH_NOT_FOUND.

CreateFolders walks a device path, calls mkdir for each prefix that ends before a backslash, and then makes the whole path. It answers only true or false, and SHGetSpecialFolderPath turns every false into ERROR_PATH_NOT_FOUND. The reason the host gave is in errno right after mkdir, but nothing reads it. That is the whole cause of the misleading last error.

Reading errno after the final mkdir would not be enough, because the result of mkdir inside the loop is ignored. Take \Windows\Start Menu\Programs on a full disk where \Windows does not exist yet. The first mkdir fails with ENOSPC and the loop goes on. The second and the last mkdir then fail with ENOENT, because their parent is missing. By the end, the useful reason has been replaced by a consequence of it. The walk therefore has to stop at the first folder that can neither be made nor found.

I give the intermediate folders and the last one the same treatment, in a helper that handles one folder: MakeFolder. It resolves the device path, tries mkdir, and accepts a failure if a directory is already there. Otherwise it answers a device error code, with 0 meaning that the folder exists. CreateFolders passes the first non-zero code up, and SHGetSpecialFolderPath hands that code to SetLastError. Returning the code directly is simpler than keeping a bool and adding an output parameter, since the code already says whether the folder is there.

The order inside the helper matters. An existing folder is the normal case, and there mkdir fails with EEXIST, so a failed mkdir alone must not count as an error. The stat check settles this, as it already does for the last folder. However, stat can overwrite errno, so I save the value from mkdir before calling it. Stopping early should not refuse a path that succeeds today: if an intermediate prefix is not a directory that stat can reach, the mkdir calls below it cannot succeed either.

For the mapping, EACCES, EPERM and EROFS become ERROR_ACCESS_DENIED, since in all three the host refuses the write whatever the path says. ENOSPC and EDQUOT become ERROR_DISK_FULL, because in both there is no room left for this user. Everything else stays ERROR_PATH_NOT_FOUND. That includes ENOENT when the device root itself is missing, and EEXIST when a plain file stands where a folder should be. In those cases the path really is the problem, so the present answer is right.

HostPathFromDevice also reports an error of its own, and today it is dropped. I considered passing it on, but its header says that it can be ERROR_FILE_NOT_FOUND for a symbolic link. That would change today's answer for a failure that already counts as a path problem, and it would tell a caller who asked for a folder that a file is missing. I keep ERROR_PATH_NOT_FOUND whenever the path cannot be resolved, and I say so in the comment on the helper.

Two examples show the difference. Suppose \Program Files is missing and the device root is not writable for the user. Today mkdir fails with EACCES, stat finds nothing, and the last error is ERROR_PATH_NOT_FOUND; with the new code it is ERROR_ACCESS_DENIED, which is 5. For \Windows\Start Menu\Programs on the full disk described above, today's answer is again ERROR_PATH_NOT_FOUND. The new code stops at \Windows and reports ERROR_DISK_FULL, which is 112. The function still returns FALSE in both cases.

The two constants may or may not be defined by windows.h already, which still has to be checked. I define each of them under #ifndef, the way kpgdi.h treats ERROR_WRITE_FAULT, so this file compiles either way. The new code also needs <cerrno>, and the comment at the top of the file should state which errors a failed creation gives. Folders made before the failing one stay in place, as they do now; removing them again would be a separate decision. Any caller that compares the last error with ERROR_PATH_NOT_FOUND to detect a refused creation would notice the change, so that is probably worth a search.

A test should make the device root unwritable and expect ERROR_ACCESS_DENIED, both for a path of one folder and for a deeper path whose first folder is missing. The deeper path pins down that the first failure is the one reported. Such a test has to run as an ordinary user, because root passes the permission check. Two more cases guard the behaviour that stays: a plain file in place of a folder still gives ERROR_PATH_NOT_FOUND, and an existing folder under an unwritable root still succeeds.

@@ -2,15 +2,25 @@
  * SHGetSpecialFolderPath: the device paths of the special folders, from the folder layout of the
  * device's shell.  The path is answered whether or not the folder exists, as on the device
  * (callers test the result themselves); with fCreate the missing folders of the path are made
- * inside the device root.
+ * inside the device root.  When one of them cannot be made, the last error tells why:
+ * ERROR_ACCESS_DENIED when the host forbids it, ERROR_DISK_FULL when there is no room left,
+ * ERROR_PATH_NOT_FOUND when the path itself is at fault.
  */
 #include "DevicePath.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <new>
 #include <string>
+
+#ifndef ERROR_ACCESS_DENIED
+#define ERROR_ACCESS_DENIED 5
+#endif
+#ifndef ERROR_DISK_FULL
+#define ERROR_DISK_FULL 112
+#endif
 
 namespace {
 
@@ -32,26 +42,48 @@
     {CSIDL_PROGRAM_FILES, u"\\Program Files"},
 };
 
-/* Makes every missing folder of a device path, one component at a time. */
-bool CreateFolders(const char16_t *pszPath)
+/* Makes one folder, whose parent exists, unless it is there already.  Answers 0 when the folder
+ * exists afterwards, else the device's error for the host's reason; a path that cannot be
+ * resolved is ERROR_PATH_NOT_FOUND whatever the resolver says. */
+DWORD MakeFolder(const std::u16string &device)
+{
+    std::string host;
+    DWORD dwError = 0;
+    if (!kp::HostPathFromDevice(device.c_str(), host, &dwError))
+        return ERROR_PATH_NOT_FOUND;
+    if (mkdir(host.c_str(), 0755) == 0)
+        return 0;
+    const int nErrno = errno; /* stat may overwrite it */
+    struct stat st;
+    if (stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        return 0;
+    switch (nErrno) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return ERROR_ACCESS_DENIED;
+    case ENOSPC:
+    case EDQUOT:
+        return ERROR_DISK_FULL;
+    default:
+        return ERROR_PATH_NOT_FOUND;
+    }
+}
+
+/* Makes every missing folder of a device path, one component at a time.  Stops at the first
+ * that cannot be made and answers its error; 0 when the whole path exists. */
+DWORD CreateFolders(const char16_t *pszPath)
 {
     std::u16string prefix;
     for (const char16_t *p = pszPath; *p != 0; ++p) {
         if (*p == u'\\' && !prefix.empty()) {
-            std::string host;
-            DWORD dwError = 0;
-            if (!kp::HostPathFromDevice(prefix.c_str(), host, &dwError))
-                return false;
-            mkdir(host.c_str(), 0755);
+            const DWORD dwError = MakeFolder(prefix);
+            if (dwError != 0)
+                return dwError;
         }
         prefix.push_back(*p);
     }
-    std::string host;
-    DWORD dwError = 0;
-    if (!kp::HostPathFromDevice(prefix.c_str(), host, &dwError))
-        return false;
-    struct stat st;
-    return mkdir(host.c_str(), 0755) == 0 || (stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
+    return MakeFolder(prefix);
 }
 
 } // namespace
@@ -66,8 +98,9 @@
         if (folder.nFolder != nFolder)
             continue;
         try {
-            if (fCreate && !CreateFolders(folder.pszPath)) {
-                SetLastError(ERROR_PATH_NOT_FOUND);
+            const DWORD dwError = fCreate ? CreateFolders(folder.pszPath) : 0;
+            if (dwError != 0) {
+                SetLastError(dwError);
                 return FALSE;
             }
         } catch (const std::bad_alloc &) {
